Node memory does not survive fork(). If the helper thread is readying a piece at the moment of the fork, the child inherits a record of that work but no thread to finish it, and the child's next request for a piece can wait forever. A fork while another thread holds the pool's mutex leaves the child with a lock nobody will release. A forked child should be able to go on allocating and freeing nodes, use the pieces the helper had ready or in progress, and get a helper of its own when it needs one. Results in processes that never fork must stay as they are; fork() itself may wait briefly for the pool.

The pool is one heap object, reached through `shared()`, guarded by one mutex and used by every filler and by the helper thread. fork() copies all memory but only the calling thread. The child therefore gets a copy of the pool whose state may describe threads that do not exist there, and nothing in the present helper or refill code deals with that.

The clearest failure is in the refill path. The helper raises `readying`, unlocks, calls `make_present`, locks again and only then lowers `readying`. If fork() falls in that window, the child's copy says `readying == 1` for good. A filler that finds `ready_count == 0` and `filler_waiting == false` then waits on `piece_ready` until a piece is ready or `readying` drops to 0. Neither can happen in the child, because the thread that would do it is missing.

With values: say the fork finds `ready_count` 0, `readying` 1 and `filler_waiting` false. Under the present lines the child's first request that gets as far as the readied pieces sets `filler_waiting` and sleeps forever. Under the new lines the child starts with that piece in `ready`, so `ready_count` is 1 and nothing is in hand. The same request takes the piece, and `ready_count` goes back to 0.

A larger tree only delays the hang. Once `mapped` is past `larger_tree`, `helper_has_work()` allows up to `ready_most` pieces, so the fork can find `ready_count` 1 and `readying` 1. Today the child takes the ready piece, and its next such request finds 0 ready and 1 readying, and sleeps. With the change both pieces are ready in the child, two requests take them, and a third finds none ready and none in hand. If the child's own helper has not begun another piece by then, that request goes to `cut()`.

The second failure is the mutex. If another thread is inside a locked section when the fork happens, the child inherits a locked mutex whose owner is absent, and the state behind it may be half changed. Syntax tree nodes get their memory from `node_memory::allocate` through their operator new, so in the child this would surface as a plain `new` that never returns.

The usual remedy fits here: `pthread_atfork` with a handler that takes the mutex before the fork and handlers that release it afterwards in both processes. While the forking thread holds the mutex, no other thread can be changing the pool's locked state during the copy, and the child's only thread is the one that locked it, so it may unlock it. fork() can now wait for whoever holds the mutex, which includes the time a `cut()` needs to map a run.

Holding the mutex does not cover the helper's piece, because the helper readies it unlocked. One answer is to have the handler before the fork wait until the helper is done, but then every fork could be held up by the clearing of a whole piece, even when the child is about to call exec. I prefer to record the piece itself. `readying` is only a count today, and the piece lives in a local variable of `helper_main`, where the child has no way to find it. If the pool holds it as `in_hand`, the child can simply take it over.

Taking it over is safe in whatever state the copy catches it. `make_present` either asks the system to populate pages or writes zeros, and no block has been carved from the piece yet. A piece that is only partly present is still a piece to fill, and the remaining pages appear on first write. There is also always a slot for it: the helper cuts a piece only while the ready pieces and the piece in hand number less than the limit, so one more ready piece never overruns `ready`.

The condition variables need care as well. Their copies may have recorded waiters, the idle helper above all, which the child lacks, and destroying a condition variable in that state may block while it waits for them to leave. The child therefore builds new ones in the same storage without destroying the old ones. `filler_waiting` has to be cleared too. The thread it describes is not the one that forked, and a stale true would keep the child's fillers from ever waiting for a piece in progress.

I do not start a new helper inside the child's handler. Many children call exec or exit at once, and a thread would be wasted on them. Clearing `started` is enough, since the path that starts the helper already runs whenever a thread takes a piece from the pool and `helped` is set. The child's helper thus appears when the child first draws on the pool that way. If no thread can be had there, its fillers cut their own pieces, as they do today.

This is a good moment to gather the helper's fields into a struct of their own. They are exactly what the child must put right, and having them together makes `outlive_fork` short and easy to check. The waiting and choosing of a piece moves out of `refill` into `next_piece`, and starting and waking the helper moves into `rouse_helper`. The conditions and their order stay the same, so a process that does not fork gets its pieces as before, and `fresh` still counts each piece as a filler takes it.

The free lists and unfinished pieces of the parent's other threads are a different matter. It is tempting to gather them in the child, but those threads change their caches without the mutex, so the copy may hold a list head whose block does not yet carry its link. I leave them unused and say so in the comment on `Cache`. The forking thread's own cache is consistent, because that thread is inside fork(), and it goes on being used.

The handlers are registered as the program loads rather than when the pool is first made. Otherwise a fork could slip in while another thread is still running the initializer in `shared()`, and the child would inherit an initialization that never finishes. Since the handler before the fork calls `shared()` itself, it waits for that initializer. The price is that a program which forks without ever building a tree makes a small, empty pool. Forking from a signal handler that interrupted a thread inside the pool would deadlock on the mutex, but that is not a place to support.

A test should build enough nodes for the helper to run, fork repeatedly while allocation goes on in the parent, and have each child allocate several pieces' worth of nodes, write to them, give them back and exit within a time limit. It should also check that the parent still allocates after the forks, and that in the child `fresh_bytes()` grows from the inherited figure and does not exceed `mapped_bytes()`. The hang depends on timing, so many short rounds serve better than one long one.

@@ -63,10 +63,32 @@
     char* end;
 };
 
+// The helper's side of the pool, read and written under the pool's mutex: the
+// pieces it has readied, the one it is readying, and its state. A forked
+// child has a copy of this but no helper thread, so the piece the helper
+// works on is on record here, where the child can take it over.
+struct Helper {
+    Piece ready[ready_most] = {};  // pieces to be filled, oldest first
+    size_t ready_count = 0;
+    Piece in_hand = {};           // the piece being readied; empty when there is none
+    bool filler_waiting = false;  // a filler waits for the piece in hand
+    bool started = false;
+    std::condition_variable wake;         // the helper waits here for pieces to ready
+    std::condition_variable piece_ready;  // fillers wait here for the piece in hand
+
+    bool readying() const { return in_hand.begin != nullptr; }
+    size_t pieces() const { return ready_count + (readying() ? 1 : 0); }
+    void start();
+    void hand_over() noexcept;
+    Piece take_ready();
+    void outlive_fork() noexcept;
+};
+
 // What threads share: lists of free blocks by size and the unused ends of
 // runs that threads handed on, the uncut rest of the newest run, and the
-// pieces the helper has readied. Never destroyed: a thread may end after
-// static destruction, and the helper runs until the process ends.
+// helper's side. Never destroyed: a thread may end after static destruction,
+// and the helper runs until the process ends. A forked child goes on with its
+// copy, which before_fork() and after_fork_in_child() keep whole.
 struct Shared {
     std::mutex mutex;
     // Written under the mutex; a thread whose own list of a size is empty
@@ -77,20 +99,14 @@
     char* run_next = nullptr;  // the newest run, from where its next piece begins
     char* run_end = nullptr;
     bool helped = false;  // runs have grown large enough for the helper
-    // The helper's side: pieces ready to be filled, oldest first, and its state.
-    Piece ready[ready_most] = {};
-    size_t ready_count = 0;
-    size_t readying = 0;  // pieces the helper holds while it readies them
-    bool filler_waiting = false;  // a filler waits for the piece being readied
-    bool helper_started = false;
-    std::condition_variable helper_wake;  // the helper waits here for pieces to ready
-    std::condition_variable piece_ready;  // fillers wait here for the piece being readied
-
-    Piece cut();
+    Helper helper;
     size_t mapped = 0;  // bytes of all runs
     size_t fresh = 0;   // bytes of the pieces handed to fillers, readied or not
-    bool helper_has_work() const { return ready_count + readying < (mapped > larger_tree ? ready_most : 1); }
-    void start_helper();
+
+    Piece cut();
+    Piece next_piece(std::unique_lock<std::mutex>& lock);
+    bool helper_has_work() const { return helper.pieces() < (mapped > larger_tree ? ready_most : 1); }
+    void rouse_helper();
 };
 
 Shared& shared() {
@@ -148,36 +164,54 @@
         touch_instead = true;
     }
     // The helper alone holds the piece until it hands it over, so these
-    // writes meet no other.
+    // writes meet no other; a forked child that takes the piece over fills
+    // a copy of its own.
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     for (char* at = piece.begin; at < piece.end; at += page) *static_cast<volatile char*>(at) = 0;
 }
 
+// The piece in hand is done with: fillers may take it. There is a place for
+// it in `ready`, since helper_has_work() counted it before it was cut.
+// Called with the mutex held.
+void Helper::hand_over() noexcept {
+    ready[ready_count++] = in_hand;
+    in_hand = {};
+    piece_ready.notify_all();
+}
+
+// The oldest readied piece, of which there must be one. Called with the
+// mutex held.
+Piece Helper::take_ready() {
+    Piece piece = ready[0];
+    std::copy(ready + 1, ready + ready_count, ready);
+    --ready_count;
+    return piece;
+}
+
 void* helper_main(void*) {
     Shared& pool = shared();
+    Helper& helper = pool.helper;
     std::unique_lock<std::mutex> lock(pool.mutex);
     for (;;) {
-        pool.helper_wake.wait(lock, [&] { return pool.helper_has_work(); });
-        Piece piece;
+        helper.wake.wait(lock, [&] { return pool.helper_has_work(); });
         try {
-            piece = pool.cut();
+            helper.in_hand = pool.cut();
         } catch (const std::bad_alloc&) {
             return nullptr;  // no more runs to be had; the fillers will hear of it themselves
         }
-        ++pool.readying;
+        const Piece piece = helper.in_hand;
         lock.unlock();
         make_present(piece);
         lock.lock();
-        --pool.readying;
-        pool.ready[pool.ready_count++] = piece;
-        pool.piece_ready.notify_all();
-    }
-}
-
-// Starts the helper once; where no thread can be had, fillers ready their
-// own pieces as they fill them. Called with the mutex held.
-void Shared::start_helper() {
-    helper_started = true;
+        helper.hand_over();
+    }
+}
+
+// Starts the helper, once in each process; where no thread can be had,
+// fillers ready their own pieces as they fill them. Called with the mutex
+// held.
+void Helper::start() {
+    started = true;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return;
     pthread_attr_setstacksize(&attributes, helper_stack);
@@ -187,9 +221,72 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Puts the helper's side right in a forked child, which has neither the
+// helper nor any filler but the thread that forked. No helper is started
+// here, since many a child only calls exec(): rouse_helper() does it when
+// the child takes a piece. Called with the mutex held.
+void Helper::outlive_fork() noexcept {
+    // The copied condition variables may count waiters that are not in this
+    // process, and destroying one may wait for them: new ones are built in
+    // their place instead.
+    ::new (static_cast<void*>(&wake)) std::condition_variable();
+    ::new (static_cast<void*>(&piece_ready)) std::condition_variable();
+    filler_waiting = false;
+    started = false;
+    // However far the parent's helper had come with it, the piece in hand
+    // can be filled: pages not yet present appear at their first write.
+    if (readying()) hand_over();
+}
+
+// fork() copies all memory but only the thread that calls it. That thread
+// holds the mutex meanwhile, so that the child's copy of the pool is not one
+// that another thread was changing, and so that the child can unlock it.
+void before_fork() { shared().mutex.lock(); }
+
+void after_fork_in_parent() { shared().mutex.unlock(); }
+
+void after_fork_in_child() {
+    Shared& pool = shared();
+    pool.helper.outlive_fork();
+    pool.mutex.unlock();
+}
+
+// Registered as the program loads, not when the pool is made: a fork while
+// another thread makes the pool then waits in before_fork() until it is made.
+[[maybe_unused]] const bool fork_handled =
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+
+// A piece for a thread to fill: a readied one if there is one or soon will
+// be, or else a fresh one. Called with the mutex held by `lock`, which lets
+// go of it while the thread waits.
+Piece Shared::next_piece(std::unique_lock<std::mutex>& lock) {
+    // The piece the helper is readying is ready sooner than a fresh one
+    // could be made so here; but it serves one filler, and the others of a
+    // parse on several threads make their own rather than queue behind it.
+    if (helper.ready_count == 0 && helper.readying() && !helper.filler_waiting) {
+        helper.filler_waiting = true;
+        helper.piece_ready.wait(lock, [&] { return helper.ready_count > 0 || !helper.readying(); });
+        helper.filler_waiting = false;
+    }
+    Piece piece = helper.ready_count > 0 ? helper.take_ready() : cut();
+    fresh += static_cast<size_t>(piece.end - piece.begin);
+    return piece;
+}
+
+// Sees to it that the helper replaces a piece just taken, once runs are large
+// enough for it; starts it where this process has none yet. Called with the
+// mutex held.
+void Shared::rouse_helper() {
+    if (!helped) return;
+    if (!helper.started) helper.start();
+    if (helper_has_work()) helper.wake.notify_one();
+}
+
 // One thread's blocks: the rest of its current piece and a free list per
 // size. Trivially destructible, so that it stays usable while the thread's
-// other objects are destroyed; a Farewell hands its contents on.
+// other objects are destroyed; a Farewell hands its contents on. In a forked
+// child only the cache of the thread that forked stays in use: the others
+// change without the mutex, and their copies may be caught halfway.
 struct Cache {
     struct FreeList {
         FreeBlock* head;
@@ -282,28 +379,10 @@
         end = run->end;
         return;
     }
-    // The piece the helper is readying is ready sooner than a fresh one
-    // could be made so here; but it serves one filler, and the others of a
-    // parse on several threads make their own rather than queue behind it.
-    if (pool.ready_count == 0 && pool.readying > 0 && !pool.filler_waiting) {
-        pool.filler_waiting = true;
-        pool.piece_ready.wait(lock, [&] { return pool.ready_count > 0 || pool.readying == 0; });
-        pool.filler_waiting = false;
-    }
-    Piece piece;
-    if (pool.ready_count > 0) {
-        piece = pool.ready[0];
-        std::copy(pool.ready + 1, pool.ready + pool.ready_count, pool.ready);
-        --pool.ready_count;
-    } else {
-        piece = pool.cut();
-    }
-    pool.fresh += static_cast<size_t>(piece.end - piece.begin);
+    Piece piece = pool.next_piece(lock);
     next = piece.begin;
     end = piece.end;
-    if (!pool.helped) return;
-    if (!pool.helper_started) pool.start_helper();
-    if (pool.helper_has_work()) pool.helper_wake.notify_one();
+    pool.rouse_helper();
 }
 
 void Cache::hand_on() noexcept {
